The frame check against the DSP library holds the delivered count to what is due only on the first run. On later runs a library may deliver more frames than the input so far is due, and the test still passes. It also stops once the first stretch's frames have come, so a surplus that builds up slowly goes unseen. The delivered total should be held to the formula after every run, also over a long row of runs. The formula's own count for consecutive stretches should be pinned by worked cases. Refused rate pairs must still not be run.

The parameterised frame test hands the library the same 4,096 silent frames again and again and adds up what comes out. It compares that with `due`, the count that `OutputFramesDue` gives for a single stretch. The upper check, `EXPECT_LE(count, due)`, sits behind `if (i == 0)`, so only the first run is held to the formula from above. Every later run may return any count, and the test then asks only that the total reaches `due`.

The cause is that `due` is fixed before the loop and describes one stretch, while `given` covers all the stretches so far. From the second run on, the total may rightly pass `due`, which is why the check was confined to the first run. The limit is still known, though. `OutputFramesDue` can be asked for the whole input handed in so far, and the total must not exceed that, because a frame comes only once the input behind it has come.

Take the pair 192,000 and 10,000. One stretch is due 214 frames and two stretches are due 427. Suppose a faulty library returns 100 frames on the first run and 400 on the second. At present 100 passes the first-run check, the second run is not checked from above, and the total of 500 satisfies `EXPECT_GE(given, due)`. With the running limit, 500 is compared with 427 after the second run and the test fails.

The loop has a second weakness, because it ends as soon as `given` reaches `due`. A library that rounds each run up by itself returns 214 frames every time. It reaches `due` on the first run, the loop ends, and nothing is noticed. A running limit inside that loop does not help here, since there is no second run. So I also want a test that keeps going for a fixed number of runs, whatever has already come out. There the same library has given 428 frames after two runs against 427 due, and it fails.

I choose 300 runs for that test. A library that holds samples back delivers less than is due at first, and this shortfall can hide a small surplus for a while. Over 300 runs the 10,000 of 192,000 pair is due exactly 64,000 frames, while 214 per run makes 64,200, so the surplus grows to 200. I do not know the library's real delay for each pair, so I cannot promise that every such fault shows, but a long row gives it far more room than two or three runs. The cost stays moderate, because the existing loop already allows up to 1,000 runs of the same size.

The limit has to come from the total input, not from adding the single-stretch count once per run. Adding 214 each time would repeat the very rounding error that I want to catch. I therefore put the calculation in one fixture helper that multiplies the number of runs by the stretch length in 64 bits and calls `OutputFramesDue` once. A second helper performs one library run and returns its count. The stretch length and the two buffers move into the fixture, so that both tests feed the library in the same way.

The limit is only as good as the formula behind it, so I also want worked cases for consecutive stretches that need no library. At 10,000 of 192,000, a stretch of 4,096 frames holds 213 1/3 steps, which gives 214, 427 and 640 for one, two and three stretches. At 3,199,999 of 8,000,000 the decimation is by 3 and the counts are 1,366, 2,731 and 4,096. Together these cases cover the fractional path and the whole-number path, and in both the third count is exact, with no begun step left over.

The refused pairs need care. For them `OutputFramesDue` gives 0, and the present loop never calls `DownconvertRun`. I keep it that way in both tests, since I have no ground to assume what the library does when it is run after refusing its rates. In the longer test the number of runs is therefore 0 when a single stretch has nothing due.

No existing check becomes weaker. After the first run the total equals that run's count and the running limit equals `due`, so the comparison there is the one made today. The lower check after the loop stays as well, and it still catches a library that holds samples back for good. In the existing test the upper check remains an `EXPECT_LE`, so the lower one is evaluated in any case. In the longer test I use `ASSERT_LE`, because a library that has run ahead would otherwise repeat much the same message for hundreds of runs.

The new limit should hold for the library as it stands, because it extends to later runs the rule that the test's own comment already states. That still has to be confirmed by running the suite against the real library, above all for pairs with fractional steps such as 7,777 of 192,000. If one of them did run ahead of its input, it would be a genuine disagreement with the formula, which is what this fixture is there to find.

@@ -4,8 +4,8 @@
  * that it gives the input rate divided by the nearest whole number, and it gives 0 for rates the
  * downconverter refuses. OutputFramesDue counts one output frame for each begun step of input, and
  * 0 where the rate is 0. The parameterised fixture starts the library, sets up one downconverter
- * for each rate pair, and checks that the rate it reports and the frames it delivers agree with
- * the formulas.
+ * for each rate pair, and checks that the rate it reports and the frames it delivers, run after
+ * run, agree with the formulas.
  */
 #include "engine/output_rate.h"
 
@@ -65,6 +65,19 @@
   EXPECT_EQ(OutputFramesDue(7, 2'400'000, 1'500'000), 4) << "every second frame";
 }
 
+// Rounded up one by one, stretches would add up to more frames than their whole input is due.
+TEST(OutputRate, StretchesInARowAreCountedAsOneInput) {
+  // At 10,000 of 192,000 a stretch of 4,096 frames holds 213 1/3 steps: two stretches are due 427
+  // and not 2 × 214, three are due exactly 640.
+  EXPECT_EQ(OutputFramesDue(4'096, 192'000, 10'000), 214);
+  EXPECT_EQ(OutputFramesDue(8'192, 192'000, 10'000), 427);
+  EXPECT_EQ(OutputFramesDue(12'288, 192'000, 10'000), 640);
+  // 3,199,999 of 8,000,000 decimates by 3, which makes 1,365 1/3 steps of a stretch.
+  EXPECT_EQ(OutputFramesDue(4'096, 8'000'000, 3'199'999), 1'366);
+  EXPECT_EQ(OutputFramesDue(8'192, 8'000'000, 3'199'999), 2'731);
+  EXPECT_EQ(OutputFramesDue(12'288, 8'000'000, 3'199'999), 4'096);
+}
+
 // By the rounded rate of 1,000,002 it would be one more.
 TEST(OutputRate, WholeNumberDecimationIsCountedByTheNumberNotByTheRoundedRate) {
   // The count is 4,000,006 / 2 = 2,000,003, where 4,000,006 × 1,000,002 / 2,000,003 would give
@@ -101,8 +114,23 @@
   // it, as C++ runs no destructor for an object whose constructor did not finish.
   ~OutputRateOfTheLibrary() override { m_dsp.ReleaseInstance(m_hDsp); }
 
+  static constexpr std::uint32_t kFrames = 4'096;  // of one stretch
+
+  // Frames due once so many stretches have gone in, counted over the whole input.
+  static std::int64_t DueAfter(int runs) {
+    return OutputFramesDue(std::int64_t{runs} * kFrames, GetParam().first, GetParam().second);
+  }
+  // Hands in one more stretch of silence and gives the number of frames that came out.
+  std::uint32_t RunStretch() {
+    std::uint32_t count = 0;
+    m_dsp.DownconvertRun(m_hDsp, m_input.data(), kFrames, m_output.data(), &count);
+    return count;
+  }
+
   DspBinding m_dsp;
   std::uint32_t m_hDsp = 0;
+  std::vector<SComplex> m_input = std::vector<SComplex>(kFrames);
+  std::vector<SComplex> m_output = std::vector<SComplex>(kFrames);
 };
 
 TEST_P(OutputRateOfTheLibrary, IsTheTrueOne) {
@@ -111,32 +139,36 @@
 }
 
 TEST_P(OutputRateOfTheLibrary, GivesTheFramesDueWhenSilenceFollowsTheStretch) {
-  constexpr std::uint32_t kFrames = 4'096;
-  std::vector<SComplex> input(kFrames), output(kFrames);
   // For the refused pairs this is 0, so the loop never runs and 0 ≥ 0 passes.
-  const std::int64_t due = OutputFramesDue(kFrames, GetParam().first, GetParam().second);
+  const std::int64_t due = DueAfter(1);
   std::int64_t given = 0;
-  // Sample k comes once the input behind it has come: as many as are due after the stretch, more after the silence.
-  for (int i = 0; i < 1000 && given < due; ++i) {
-    std::uint32_t count = 0;
-    // Every call hands in the same 4,096 frames, so up to 1,000 calls give held-back samples time
-    // to come out.
-    m_dsp.DownconvertRun(m_hDsp, input.data(), kFrames, output.data(), &count);
-    // Only the first call must stay within the due count; later calls add samples of the repeated
-    // input, so the total may pass it.
-    if (i == 0) {
-      EXPECT_LE(count, due);
-    }
-    given += count;
+  // Up to 1,000 runs give held-back samples time to come out.
+  for (int runs = 1; runs <= 1000 && given < due; ++runs) {
+    given += RunStretch();
+    // Sample k comes once the input behind it has come, so the total may pass `due` after the first
+    // run, but not what all the input so far is due.
+    EXPECT_LE(given, DueAfter(runs)) << "after run " << runs;
   }
   // A library that holds samples back for good leaves given below due and fails here.
   EXPECT_GE(given, due);
 }
 
+TEST_P(OutputRateOfTheLibrary, NeverRunsAheadOfTheInputInALongRow) {
+  // The test above ends with the first stretch's frames; a surplus of a frame now and then takes
+  // longer to outgrow the samples held back. The refused pairs are not run here either.
+  const int runsInAll = DueAfter(1) > 0 ? 300 : 0;
+  std::int64_t given = 0;
+  for (int runs = 1; runs <= runsInAll; ++runs) {
+    given += RunStretch();
+    ASSERT_LE(given, DueAfter(runs)) << "after run " << runs;
+  }
+}
+
 // The pairs take in decimation by 2 and a ratio that rounds to 1. They include the rounded half of
 // 2,000,003 and exactly 1 MHz of 2,000,003. 3,199,999 of 8,000,000 lies nearer to 8,000,000 / 3
 // than to 8,000,000 / 2. There are also equal rates and low rates, and at the end a rate above its
-// input and a rate of 0, both refused.
+// input and a rate of 0, both refused. By 3 and at 10,000 of 192,000 a stretch is no whole number of
+// steps, so that a library which rounds up each run by itself gives too many.
 INSTANTIATE_TEST_SUITE_P(Rates, OutputRateOfTheLibrary,
                          testing::Values(std::pair{2'400'000u, 1'500'000u}, std::pair{2'400'000u, 1'700'000u},
                                          std::pair{2'000'003u, 1'000'001u}, std::pair{2'000'003u, 1'000'000u},
